Range headers whose unit is not written in lower case, such as "Bytes=0-99", are rejected as invalid, although HTTP defines range unit names as case-insensitive. Accept the bytes unit in any letter case, so that such valid requests get their ranges; other units must stay invalid.

After the check for an empty header, parseRanges compares the start of the header with Unit, which is "bytes=", by means of starts_with. That comparison is exact, so a header that differs from it only in letter case returns RangeErrc::InvalidRange before a single range item is read. RFC 9110 says in section 14.1 that range unit names are case-insensitive, so "Bytes=0-99" is as valid as "bytes=0-99". In file_answer.cpp the error code decides how the request is answered, so such a client probably gets an error response instead of the part of the file it asked for.

The standard library has no case-insensitive prefix test for string_view, so I write a small helper next to trim. It folds only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes outside ASCII. Converting the whole header to lower case would also work, but it would copy the string to compare six characters. The helper expects its prefix in lower case already, which Unit is, so only the header's characters need folding.

The size check has to come first, because std::equal with three iterators reads as many characters from the header as the prefix has. With "BYTES", which has five characters, the helper returns false and the result is still InvalidRange. The same holds for "items=0-99", where the letters differ, and for "bytes =0-99", where a blank stands in place of the equals sign. Removing Unit.size() characters stays correct, because folding does not change the length.

With "Bytes=0-99" the present code returns InvalidRange; the new code strips six characters and goes on with "0-99", exactly as it does for the lower-case spelling. A test should pin down "Bytes=0-99" and "BYTES=0-99" with the same ranges as "bytes=0-99", and keep "BYTES" and "items=0-99" as InvalidRange. It still has to be checked that no existing case in byte_ranges_test.cpp expects a capitalised unit to fail. The signature does not change, so the callers need no adjustment.

@@ -39,6 +39,17 @@
     return s;
 }
 
+// Folds only the ASCII letters of s, whatever the locale; lowerPrefix must be in lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size())
+        return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), s.begin(),
+                      [&](char expected, char c) { return expected == lower(c); });
+}
+
 // Digits only: a sign, blanks inside or an overflowing value make the range invalid.
 bool parseDecimal(std::string_view s, std::uint64_t &out) {
     return text::parseDigits(s, std::numeric_limits<std::int64_t>::max(), out);
@@ -60,8 +71,10 @@
     std::vector<ByteRange> out;
     if (header.empty())
         return {};
+    // Range unit names are case-insensitive (RFC 9110, section 14.1): "Bytes=0-99" means the same
+    // as "bytes=0-99".
     constexpr std::string_view Unit = "bytes=";
-    if (!header.starts_with(Unit))
+    if (!startsWithIgnoringCase(header, Unit))
         return RangeErrc::InvalidRange;
     header.remove_prefix(Unit.size());
 
